The animation curve tests exercise three-component curves almost entirely through x. The table of values at and between keys reads only x, and so does the check that smooth curves never overshoot. The per-key interpolation test never looks at z. A curve that gave y or z the wrong value, or smoothed them with the slope of x, would pass these tests, yet positions, rotations and scales depend on all three components. Please make these tests check x, y and z with data that differs between the components, and keep the present expectations for x.

A curve carries the position, Euler rotation or scale of one target, so each evaluated value is a `glm::vec3` and each tangent is one too. The tests do not reflect that. In the table of values, `lin` and `smo` come from `line`, and the loop compares only `evaluate(c.time).x` with the expected numbers. The overshoot test has the same shape: `lo`, `hi`, `prev`, `rising` and `v` are all taken from x, and so are the two tangent checks after the loop.

The cause is mostly the helper. `test::line` takes pairs of time and x and puts the value on x only, which suits tests that need one moving number. For a test of the curve itself it means that y and z have no interesting data, so reading them would prove little. The test of per-key interpolation builds its keys by hand, but it uses `glm::vec3(0)`, `glm::vec3(1)` and `glm::vec3(3)`. All components are therefore equal there, and a y that was simply copied from x would satisfy its check.

The mistake I most want these tests to catch is a smooth segment that applies the slope of one component to another. Take the first segment of the overshoot curve, where x rises from 0 to 1 and has a positive tangent at 1 s. If z is constant at 4 but borrows a tangent of, say, 0.5 from x, the Hermite term pulls z about 0.07 below 4 around two thirds of the way through that segment. The present assertions accept this, because they never read z. With a bound on z of 4 plus or minus 1e-5, the same mistake fails at once.

So I need a builder that accepts whole vectors. I write a small local function, `through`, which takes a `std::vector<Key>`, sets one interpolation on every key and returns the curve. The alternative is to extend `line`, but that is declared in the shared test header, and its x-only form is what its name and comment promise. A local function leaves that header alone. Since the two tests that used `line` now go through the new function, the using-declaration for `line` has no remaining purpose and can make way for it.

For the table I keep the x keys exactly as they are, make y equal to x times -2, and hold z at 4. The existing expected columns then still serve, because y follows from the same number and z is a constant. This also holds for the smooth curve: x and y both turn at 1 s, so their tangents there are 0, and a component that never moves has slope 0. At 0.25 s the smooth check today asks only for x = 0.15625; afterwards it asks for (0.15625, -0.3125, 4). At 2.5 s the linear check goes from x = 0.625 to (0.625, -1.25, 4).

The tolerance for these comparisons should stay at 1e-6. `expectVec` defaults to 1e-5, which would quietly loosen the x checks, so I pass 1e-6f explicitly. The key times, the sampled times and the values are all exactly representable in binary floating point, so doubling y and holding z at 4 should not bring in rounding that comes near that limit.

The overshoot test needs more than a scaled copy, because there the components should have different tangents at the same key. I keep x as the rise that nearly stalls between 1 s and 2 s. For y I use the same rise turned over and started one key later: 3, 3, 2, 1.9, 0, 0. Its chords have the same steepness as those already tried on x, only negative, so this asks for no new kind of behaviour. z stays at 4, which gives the tightest possible bound. The bounds and the monotone check then run for each axis on every sample, and `prev` becomes a vector that is updated once all three axes are checked. Between 2 s and 3 s, for example, x must climb from 1.1 to 3 while y must fall from 2 to 1.9.

The tangent checks can use the same data. At 1 s, y has been flat since 0 s, so any slope other than 0 there would push it outside its keys in that first segment, while x must have a positive slope at that very key. At 2 s, y lies between chords of -1 and -0.1, which mirrors the situation of x at 1 s, so I expect a tangent between -1 and 0. The existing comment speaks of "the tangent", and it has to say that it means x.

For per-key interpolation I leave x and y alone, so the present expectations of 2 at 1.5 s stand, and I give z the values 0, -1 and -5. The linear segment then has to produce -3 on z at 1.5 s. On the smooth segment I also require y and z to differ from the straight-line values 0.25 and -0.25 at 0.25 s. I do not pin the exact smooth values there, because they depend on how the tangent at the middle key is chosen, and the header promises only that it does not overshoot.

All of this rests on tangents being worked out separately for each component. The header describes a three-component curve with vector slopes that never overshoot the keys, so that is probably how the implementation works, and it is worth confirming there. Failure messages also matter more now that one loop covers three axes, so the assertions in the overshoot test print the axis next to the time.

@@ -7,7 +7,11 @@
 namespace cr::anim {
 namespace {
 
-using test::line;
+// A curve through whole vectors (test::line() keys x only), every segment of the same kind.
+Curve through(std::vector<Key> keys, Interp interp = Interp::Linear) {
+    for (Key& key : keys) key.interp = interp;
+    return Curve(keys);
+}
 
 struct CurveCase {
     float time;
@@ -15,11 +19,12 @@
     float smooth;
 };
 
-// Keys 0 at 0 s, 1 at 1 s, 0.5 at 3 s. Smooth with flat end tangents; the tangent at 1 s is 0
-// because the curve turns there.
+// Keys on x: 0 at 0 s, 1 at 1 s, 0.5 at 3 s; y is x times -2 and z stays at 4. Smooth with flat end
+// tangents; the tangent at 1 s is 0 because x and y turn there and z never moves.
 TEST(AnimCurve, ValuesAtAndBetweenKeys) {
-    Curve lin = line({{0, 0}, {1, 1}, {3, 0.5f}});
-    Curve smo = line({{0, 0}, {1, 1}, {3, 0.5f}}, Interp::Smooth);
+    const std::vector<Key> keys = {{0, {0, 0, 4}}, {1, {1, -2, 4}}, {3, {0.5f, -1, 4}}};
+    Curve lin = through(keys);
+    Curve smo = through(keys, Interp::Smooth);
     const CurveCase cases[] = {
         {-1.0f, 0.0f, 0.0f},      // before the first key: holds it
         {0.0f, 0.0f, 0.0f},       // at a key
@@ -34,42 +39,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_NEAR(lin.evaluate(c.time).x, c.linear, 1e-6f);
-        EXPECT_NEAR(smo.evaluate(c.time).x, c.smooth, 1e-6f);
+        test::expectVec(lin.evaluate(c.time), {c.linear, -2.0f * c.linear, 4.0f}, 1e-6f);
+        test::expectVec(smo.evaluate(c.time), {c.smooth, -2.0f * c.smooth, 4.0f}, 1e-6f);
     }
 }
 
 TEST(AnimCurve, SmoothNeverOvershootsItsKeys) {
-    // A rise that nearly stalls between 1 s and 2 s: a plain spline would bulge past 1.1 and dip.
-    Curve c = line({{0, 0}, {1, 1}, {2, 1.1f}, {3, 3}, {4, 3}, {5, 0}}, Interp::Smooth);
+    // x: a rise that nearly stalls between 1 s and 2 s: a plain spline would bulge past 1.1 and dip.
+    // y: the same rise turned over and one key later. z: never moves.
+    Curve c = through({{0, {0, 3, 4}},
+                       {1, {1, 3, 4}},
+                       {2, {1.1f, 2, 4}},
+                       {3, {3, 1.9f, 4}},
+                       {4, {3, 0, 4}},
+                       {5, {0, 0, 4}}},
+                      Interp::Smooth);
     const auto& keys = c.keys();
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        float lo = std::min(keys[k].value.x, keys[k + 1].value.x);
-        float hi = std::max(keys[k].value.x, keys[k + 1].value.x);
-        float prev = keys[k].value.x;
-        bool rising = keys[k + 1].value.x >= keys[k].value.x;
+        const glm::vec3 from = keys[k].value;
+        const glm::vec3 to = keys[k + 1].value;
+        glm::vec3 prev = from;
         for (int i = 0; i <= 100; ++i) {
             float t = keys[k].time + (keys[k + 1].time - keys[k].time) * float(i) / 100.0f;
-            float v = c.evaluate(t).x;
-            ASSERT_GE(v, lo - 1e-5f) << "t=" << t;
-            ASSERT_LE(v, hi + 1e-5f) << "t=" << t;
-            // Monotone within each segment.
-            if (rising) ASSERT_GE(v, prev - 1e-5f) << "t=" << t;
-            else ASSERT_LE(v, prev + 1e-5f) << "t=" << t;
+            const glm::vec3 v = c.evaluate(t);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(v[axis], std::min(from[axis], to[axis]) - 1e-5f) << "t=" << t << " axis=" << axis;
+                ASSERT_LE(v[axis], std::max(from[axis], to[axis]) + 1e-5f) << "t=" << t << " axis=" << axis;
+                // Monotone within each segment.
+                if (to[axis] >= from[axis]) ASSERT_GE(v[axis], prev[axis] - 1e-5f) << "t=" << t << " axis=" << axis;
+                else ASSERT_LE(v[axis], prev[axis] + 1e-5f) << "t=" << t << " axis=" << axis;
+            }
             prev = v;
         }
     }
-    // The tangent at the 1 s key lies between the chords around it and is positive.
+    // The tangent of x at the 1 s key lies between the chords around it and is positive.
     EXPECT_GT(c.tangents()[1].x, 0.0f);
     EXPECT_LT(c.tangents()[1].x, 1.0f);
+    // y is flat up to that key, so its own tangent there is 0; at 2 s it mirrors x at 1 s.
+    EXPECT_NEAR(c.tangents()[1].y, 0.0f, 1e-5f);
+    EXPECT_LT(c.tangents()[2].y, 0.0f);
+    EXPECT_GT(c.tangents()[2].y, -1.0f);
 }
 
 TEST(AnimCurve, InterpolationIsChosenPerKey) {
     // First segment smooth, second linear.
-    Curve c(std::vector<Key>{{0, glm::vec3(0), Interp::Smooth}, {1, glm::vec3(1), Interp::Linear}, {2, glm::vec3(3)}});
+    Curve c(std::vector<Key>{{0, glm::vec3(0), Interp::Smooth},
+                             {1, glm::vec3(1, 1, -1), Interp::Linear},
+                             {2, glm::vec3(3, 3, -5)}});
     EXPECT_NE(c.evaluate(0.25f).x, 0.25f);
+    EXPECT_NE(c.evaluate(0.25f).y, 0.25f);
+    EXPECT_NE(c.evaluate(0.25f).z, -0.25f);
     EXPECT_NEAR(c.evaluate(1.5f).x, 2.0f, 1e-6f);
     EXPECT_NEAR(c.evaluate(1.5f).y, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.evaluate(1.5f).z, -3.0f, 1e-6f);
 }
 
 TEST(AnimCurve, EmptyAndSingleKeyCurves) {
